The serial link grade tests check the grade at chosen ratios around the boundaries, so a grade that dips or skips a step between those ratios would go unnoticed. Please cover the range from 13 to 26 dB as well: on each graded kind of link the grade should climb one step at a time up to 5, and an optical link should never grade above direct attach at the same ratio. The ungraded 10GBASE-T link should also be checked at low ratios, not just at 30 dB, and the cable-quality call should show the grade recovering once the ratio does.

The header comment says what this test covers: the ratio graded by kind of link at the grade boundaries, and one end-to-end pass through the cable-quality call. Checks at boundaries are good at catching a threshold that has moved. They say little about the ratios between them, because each check compares one ratio with one expected grade and nothing relates neighbouring ratios to each other. A grader that lost a comparison, or tested its thresholds in the wrong order, could answer a wrong grade in a gap and still pass.

Two smaller gaps have the same character. The check that another kind of link leaves the grade alone calls BrevGradeSerialLink once, at 30.0 dB, for HUX_PHYSICAL_LAYER_10GBASE_T. That is a very good ratio, so nothing shows that a poor one is left alone too. The end-to-end loop runs MSE 812 and then 813, so it only ever sees the grade fall from 5 to 4.

The obvious alternative is to add more ratios with exact grades. I don't want that, because every extra row repeats the thresholds by hand, and for a ratio between two known ones I would have to guess which side of a threshold it falls on. A sweep can instead check properties that follow from threshold grading itself: the grade never falls as the ratio rises, and with a step finer than the spacing of the thresholds it never rises by more than one. These need no new expected values apart from the top grade.

I sweep in tenths of a decibel, with an integer counter from 130 to 260 divided by 10.0. Adding 0.1 repeatedly would accumulate rounding error, whereas 190 / 10.0 is exactly 19.0, so ratios that sit on a whole or half decibel are hit exactly. That matters because a threshold can lie exactly on such a value. The range of 13.0 to 26.0 dB should enclose the thresholds of both direct attach and optical links, and two constants hold it so that both sweeps cover the same ratios.

The first sweep runs over the six graded kinds separately. For each one, last starts at 0, every answer must equal last or last + 1, and last must be 5 at the end. If a kind graded 3 at one step and 2 at the next, the check would fail and print the ratio and both grades. If it jumped from 2 to 4, it would fail in the same way. The final comparison with 5 is needed because a grader that always answered 0 would otherwise satisfy the step check.

The second sweep compares HUX_PHYSICAL_LAYER_10GBASE_SR with HUX_PHYSICAL_LAYER_SFP_PLUS_CU at the same ratio and requires the optical grade to be no higher. This states the relation between the two kinds of link directly: an optical link needs a better ratio for the same grade. One representative of each kind is enough here, since the first sweep already walks every kind. Both grades start at 77 and both calls must succeed, so an unwritten grade cannot slip through as a plausible one.

For the ungraded kind I keep 30.0 and add 19.0, 14.0 and 3.0. Today a call at 3.0 dB is never made for this kind, so a grader that wrote 0 for any poor ratio before looking at the kind would pass. With the loop, the same call must answer false and leave untouched at 77. The variable is set afresh for each ratio, and the trace names the ratio that failed.

End to end, the loop now goes 812, 813 and 812 again. At 127 these give 19.002, 18.996 and 19.002 dB, so the expected grades are 5, 4 and 5. The last step pins down that the call grades the present ratio and does not hold on to the lowest grade it has seen. I leave larger MSE values out, because the loop also expects OverallStatus to be 5, and whether that holds for a much poorer ratio still has to be checked.

@@ -1,11 +1,17 @@
 // The serial 10-gigabit links' cable grade: the signal-to-noise ratio
-// graded by the kind of link, at the grade boundaries, and end to end
-// through the cable-quality call on a direct-attach board.
+// graded by the kind of link, at the grade boundaries and over the range
+// around them, and end to end through the cable-quality call on a
+// direct-attach board.
 #include "machines/machine_tengig.h"
 #include "phytest/cable.h"
 #include "tests/support/phy_machine.h"
 
 namespace serial_grade_test {
+
+// The ratios the sweeps walk, in tenths of a decibel: from below the lowest
+// threshold of either kind of link to above the highest.
+constexpr int kSweepFirst = 130;
+constexpr int kSweepLast = 260;
 
 TEST(SerialLinkGrade, BoundariesByKindOfLink) {
     struct Case {
@@ -29,10 +35,40 @@
             EXPECT_EQ(got, grade) << "layer " << layer;
         }
     }
-    // Another kind of link leaves the grade alone.
-    UINT32 untouched = 77;
-    EXPECT_FALSE(BrevGradeSerialLink(30.0, HUX_PHYSICAL_LAYER_10GBASE_T, &untouched));
-    EXPECT_EQ(untouched, 77u);
+    // Another kind of link leaves the grade alone, whatever the ratio.
+    for (const double snr : {30.0, 19.0, 14.0, 3.0}) {
+        SCOPED_TRACE(snr);
+        UINT32 untouched = 77;
+        EXPECT_FALSE(BrevGradeSerialLink(snr, HUX_PHYSICAL_LAYER_10GBASE_T, &untouched));
+        EXPECT_EQ(untouched, 77u);
+    }
+}
+
+TEST(SerialLinkGrade, ClimbsOneGradeAtATime) {
+    for (const HUX_PHYSICAL_LAYER_TYPE layer :
+         {HUX_PHYSICAL_LAYER_SFP_PLUS_CU, HUX_PHYSICAL_LAYER_10GBASE_KR, HUX_PHYSICAL_LAYER_SFP_ACTIVE_DA,
+          HUX_PHYSICAL_LAYER_10GBASE_LR, HUX_PHYSICAL_LAYER_10GBASE_LRM, HUX_PHYSICAL_LAYER_10GBASE_SR}) {
+        SCOPED_TRACE(layer);
+        UINT32 last = 0;
+        for (int tenths = kSweepFirst; tenths <= kSweepLast; ++tenths) {
+            const double snr = tenths / 10.0;
+            UINT32 got = 77;
+            ASSERT_TRUE(BrevGradeSerialLink(snr, layer, &got)) << snr;
+            EXPECT_TRUE(got == last || got == last + 1) << snr << " dB: grade " << got << " after " << last;
+            last = got;
+        }
+        EXPECT_EQ(last, 5u);
+    }
+}
+
+TEST(SerialLinkGrade, OpticalNeverGradesAboveDirectAttach) {
+    for (int tenths = kSweepFirst; tenths <= kSweepLast; ++tenths) {
+        const double snr = tenths / 10.0;
+        UINT32 direct = 77, optical = 77;
+        ASSERT_TRUE(BrevGradeSerialLink(snr, HUX_PHYSICAL_LAYER_SFP_PLUS_CU, &direct)) << snr;
+        ASSERT_TRUE(BrevGradeSerialLink(snr, HUX_PHYSICAL_LAYER_10GBASE_SR, &optical)) << snr;
+        EXPECT_LE(optical, direct) << snr;
+    }
 }
 
 class SerialCable : public hux_test::PhyMachineTest {};
@@ -60,7 +96,8 @@
         uint32_t mse;
         UINT32 grade;
     };
-    for (const Case& c : {Case{812, 5}, Case{813, 4}}) {
+    // The grade falls with the ratio and recovers with it.
+    for (const Case& c : {Case{812, 5}, Case{813, 4}, Case{812, 5}}) {
         SCOPED_TRACE(c.mse);
         // The first generation's analog space has no pages.
         model->analog().set_reg(0, 0x5E, static_cast<uint8_t>(c.mse & 0xFF));
